TextLabel accepts the frame, margin and indent settings it inherits from QLabel, but it paints as if nobody had set them. A label given a frame style shows no frame, with or without text. Margin and indent do not move the text at all. Code that sets these properties gets a label that looks wrong without any hint why. Please make the label draw its frame, including when the text is empty, and place its text according to the margin and the indent. Text that is too long must not run over the frame. Labels that use none of these settings must look as they do today.

TextLabel::paintEvent replaces QLabel's painting completely, because the label needs its own line grid. That means everything QLabel would paint has to be repeated here, and three inherited settings are not. The painter is created only near the end, where it sets a pen and draws the layout. Nothing draws the frame, and neither margin() nor indent() has any influence on the text position.

The early return makes the frame case worse. With an empty text the function returns before it has a painter, so even a frame call next to the final draw would leave an empty framed label blank. A framed field that has no value yet is exactly where somebody would expect to see the border.

The text area today is plain contentsRect(). That rectangle already lies inside the frame, so the frame's width is reserved but its pixels stay unpainted. The margin is a separate QLabel property and is not part of contentsRect(). The inherited size hint probably does count margin and indent, so a label sized by its hint gets the extra room and then puts its text in the wrong part of it.

Take a label of 100 by 30 pixels with a plain box frame one pixel wide, margin 4, indent 6, left and vertically centred alignment, and a text block 13 pixels high. contentsRect() starts at (1, 1) and measures 98 by 28. The present lines draw the layout at x = 1 and at y = 1 + (28 - 13) / 2, which is 8, and no frame appears. With the margin taken off, the area starts at (5, 5) and measures 90 by 20, and the indent then moves its left edge to 11 and leaves a width of 84. The vertical position is 5 + (20 - 13) / 2, which is 8 again, because the margin is symmetric. So the text moves from x = 1 to x = 11, and the frame is there.

One way out would be to call QLabel::paintEvent for the frame and then draw the text on top. That does not work, since the base class would paint the text as well, on the toolkit's tighter grid, and both texts would show. QFrame offers drawFrame for this purpose, and a subclass may call it with its own painter. So I create the painter at the top of paintEvent, call drawFrame first and test for an empty text afterwards. For a label with no frame style, drawFrame has nothing to draw.

The geometry goes into a small function, textArea, in the anonymous namespace, with effectiveIndent beside it. The header cannot change with this work, and both need only public getters of QLabel, so free functions fit well. paintEvent then works with area as before. The draw position and the vertical centring already derive from area, so they follow the new rectangle without any change of their own.

The indent applies only to the edges the text is aligned to, which is how QLabel documents it. Right alignment moves the right edge, while centred and justified text gets no horizontal indent. Everything else moves the left edge, including an alignment that carries no horizontal flag, because such a text starts at the left too. Vertically, AlignTop moves the top edge and AlignBottom the bottom edge, and vertically centred text keeps both.

An indent below zero means that none has been set. QLabel then uses zero for a label without a frame and half the width of an x for a framed one, so that the text does not touch the border. I follow that rule, and I let the margin count towards the default, since a margin already keeps the text off the frame. If the x is 6 pixels wide, a framed label with margin 0 gets an indent of 3. With margin 4 the difference would be -1, so the result is limited to 0. An indent that was set explicitly is used in full, in addition to the margin.

Margins and indent can use up more than the label has. A label 8 pixels wide with a one-pixel frame and margin 4 has a contents width of 6 and an area width of -2. I do not want to hand a negative width to QTextLine, so setLineWidth gets the larger of that width and 0. For any label with a positive area width this makes no difference.

Drawing the frame also raises a question that did not exist before. Text longer than its area can reach the label's border, and since it is drawn after the frame it would cover it. Drawing the frame last would avoid that, but a style that fills the panel could then paint over the text. I prefer to clip the text to contentsRect() when frameWidth() is above 0. The condition matters: a label without a frame but with contents margins can let its text run into those margins today, and that should not change.

Most labels in the program probably set none of these properties. For them the margin is 0, the indent is negative and the frame width is 0, so effectiveIndent returns 0, textArea returns contentsRect() itself and no clip is set. Their text lands on the same pixels as before. lineMetrics() is still read in the same way, so the existing test that compares its pitch is not affected. The comment at the top of the file describes what each paint does, so it should mention the frame and the insets.

A test should render labels to an image. An empty label with a box frame should show dark pixels along its border. The same text rendered with margin 4 and indent 6 should start 10 pixels further right than with both at 0, provided both labels have the same frame. Setting the indent to 0 explicitly in the second label matters, because otherwise the framed default applies. A long text in a narrow framed label should leave the right border intact, and a label with default settings should render exactly as it does now.

@@ -1,13 +1,17 @@
 /*
  * Paints a plain-text label on a line grid of its own and describes it to assistive technology.
- * The constructor installs the accessible factory; each paint lays the text out afresh, using line
- * metrics that are read on first use and kept until the font changes. The accessible object asks
- * the live label for its text and buddy, so it keeps no copy that could go stale.
+ * The constructor installs the accessible factory; each paint draws the frame and lays the text
+ * out afresh inside it, clear of the margin and the indent, using line metrics that are read on
+ * first use and kept until the font changes. The accessible object asks the live label for its
+ * text and buddy, so it keeps no copy that could go stale.
  */
 #include "TextLabel.h"
 
+#include <algorithm>
+
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -54,6 +58,41 @@
     TextLabel* label() const { return static_cast<TextLabel*>(widget()); }
 };
 
+// How far the text keeps from the edges it is aligned to. When no indent is set, a framed label
+// takes half the width of an x, so that the text does not touch the frame; a margin already holds
+// the text off the frame and counts towards that distance.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin(), 0);
+}
+
+// The part of the label that its text is aligned in: the contents inside the frame, less the
+// margin on every side and the indent on the edges the text is aligned to. Its width can be
+// negative when the label is too small for them.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    } else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        // A text without any horizontal flag starts at the left as well.
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 }  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
@@ -76,10 +115,13 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // The base class does not get to paint, so its frame is drawn here, around an empty text too.
+    drawFrame(&painter);
     if (text().isEmpty()) {
         return;
     }
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const LineMetrics metrics = lineMetrics();
     QString lines = text();
     // QTextLayout does not break at a line feed, only at the Unicode line separator.
@@ -92,7 +134,8 @@
     layout.beginLayout();
     int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
+        // Margin and indent can use up more than the whole width of a small label.
+        line.setLineWidth(std::max(area.width(), 0));
         // The position is the line's top, so subtracting the layout's own ascent puts the baseline
         // on the grid: with pitch 13, ascent 11 and a layout ascent of 9, the second line starts
         // at 15 and its baseline falls at 24.
@@ -109,7 +152,11 @@
     } else if (alignment() & Qt::AlignVCenter) {
         top = area.top() + (area.height() - height) / 2;
     }
-    QPainter painter(this);
+    // A text too long for its area must not run over the frame. Without a frame it may still
+    // reach into the contents margins.
+    if (frameWidth() > 0) {
+        painter.setClipRect(contentsRect());
+    }
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
 }
